Items on file systems whose lstat device is absent from the mount table, such as btrfs subvolumes, get neither a volume name nor a mount point, as if they were missing. They should resolve to the mount that covers their location, while items whose device is listed keep today's result.

mountOf takes st_dev from lstat and skips each mountinfo entry whose major:minor differs from it. That assumes both sources report the same device number, which does not hold everywhere. On btrfs, lstat reports an anonymous device that belongs to the subvolume, while mountinfo prints the device of the superblock. An overlay can show the same mismatch for plain files. The loop then skips every entry, best stays null and the function returns nullopt. The header reserves nullopt for an item that is missing or lies on a pseudo file system, and such an item is neither.

Dropping the device comparison and relying on the mount point alone would be simpler, but the device is the stronger evidence. It rules out a mount that is hidden beneath another one, and it still identifies the mount when no mount point prefixes the location. So I keep the device match as the first choice and use an entry on another device only while no entry on the item's device has turned up. Such an entry must really cover the location, because without a matching device a non-prefix entry says nothing about the item. A special case for the type btrfs would miss other file systems with the same mismatch.

Take "/" on btrfs as 0:31, /boot on ext4 as 8:1, and /home/u/file with st_dev 0:42. Today both entries are skipped and the result is nullopt. With the change, "/" is a prefix with length 2, /boot is not a prefix, and the "/" entry is returned. For /srv/x/file on 8:2, with that device mounted at both "/" and /srv/x, the lengths are 2 and 7 before and after, so /srv/x still wins.

Table order must not matter: the first entry on the item's device has to replace a covering entry on another device even if its length is smaller, and later entries on other devices must then be ignored. Ties still go to the later line. The pseudo file system check runs after the choice, so it also applies to an entry found by location. A test should pin down that an item in a btrfs subvolume gets a name and a mount point, and that /proc/self still gets no name. The first of these needs a machine with such a mount, because mountOf reads the live table.

@@ -1,6 +1,7 @@
 /*
  * Finds the mountinfo entry for an item and names its volume. Entries are matched by the
- * major:minor of the item's lstat device. The one whose mount point best prefixes the item's
+ * major:minor of the item's lstat device, or by mount point alone when no entry carries that
+ * device, as on btrfs subvolumes. The one whose mount point best prefixes the item's
  * resolved location is kept, and only after that choice is a pseudo file system rejected. Names
  * come from the udev label links, else the mount point, the device or the type.
  */
@@ -161,19 +162,27 @@
   const auto location = resolvedLocation(item).string();
   const MountEntry* best = nullptr;
   size_t bestLength = 0;
+  bool bestOnDevice = false;
   for (const auto& e : entries) {
-    if (e.major != major(st.st_dev) || e.minor != minor(st.st_dev)) continue;
+    // btrfs gives each subvolume a device of its own that mountinfo does not list, and overlays
+    // may do so for files. An entry on another device therefore serves while none on the item's
+    // device is found, but only if it covers the location.
+    const bool onDevice = e.major == major(st.st_dev) && e.minor == minor(st.st_dev);
+    if (bestOnDevice && !onDevice) continue;
     const std::string point = e.mountPoint.string();
     // A prefix must end at a component boundary, so /srv/xy does not lie under /srv/x; "/" is a
     // prefix of every location.
     const bool prefix = location == point || point == "/" ||
                         (location.starts_with(point) && location.size() > point.size() && location[point.size()] == '/');
+    if (!onDevice && !prefix) continue;
     // The +1 puts even "/" above a non-prefix entry's 0, and >= lets a later line win ties. For
     // /srv/x/file, a mount at /srv/x scores 7 and beats "/" at 2.
     const size_t length = prefix ? point.size() + 1 : 0;
-    if (!best || length >= bestLength) {
+    // The first entry on the item's device replaces one on another device, whatever the lengths.
+    if (!best || (onDevice && !bestOnDevice) || length >= bestLength) {
       best = &e;
       bestLength = length;
+      bestOnDevice = onDevice;
     }
   }
   if (!best || isPseudoFileSystem(best->fileSystemType)) return std::nullopt;
